The talk scenes always add fixed keys for some actions: Ctrl for fast-forward, I for hide, Escape for skip and Space for auto. They do so even when the player has put that key on another talk action in the key configuration. With Space set as the decide key, one press both advances the text and triggers auto mode.

A key that the player has bound to a talk action should do only what that binding says. Fixed keys that the player has not used this way should work as before, so that a default never overrides a deliberate choice.

`BindTalkActions` fills each action's key list from two sources. The `key` lambda adds the code that the key map holds for a game button, and direct `AddKey` calls add the fixed keys: both Ctrl keys for `TALK_FAST`, I for `TALK_HIDE`, Escape for `TALK_SKIP` and Space for `TALK_AUTO`. The second source never looks at the first, and the comment above the constants says so: the fixed keys are added whatever the key map says.

That causes a conflict as soon as a player binds one of those keys to a different talk action. An action is down while any of its keys is down, so a scan code that sits in two lists drives two actions. Take a key map with 0x39 on `BTN_DECIDE` and some other key on `BTN_CHANGE`. At present `TALK_DECIDE` gets 0x39 from the map and `TALK_AUTO` gets 0x39 as its fixed key, so Space does both. With Escape on `BTN_CANCEL`, one press cancels, hides and skips. The player can't fix this from the key configuration, because the extra binding doesn't come from there.

The rule I want is that a fixed key is a default, which gives way when the map already uses that key for a talk action. The simplest place to learn this is the `key` lambda, because every key taken from the map passes through it. It can mark each code it binds in a local array of 256 flags. The range test that already guards `AddKey` there also keeps the array index within 1..255, and a code of 0 still means that the button has no key.

The alternative is a helper that searches `m_KeyCodes` for a given scan code. Searching all of its entries would be wrong, since the map also holds buttons such as `BTN_JUMP` that no talk action is bound to, and Space on jump is no reason to take Space away from auto. Searching only the relevant buttons would need a second list of them, which could drift from the `key` calls. Marking the codes as they are bound avoids both problems.

Marking does impose an order. `TALK_AUTO` takes its key from the map last, well after the point where the Ctrl keys are added now, so a check at that point would miss a Ctrl key on `BTN_CHANGE`. The fixed keys therefore have to come after all the `key` calls. I put them in a small table of action and scan code next to the constants, and one loop at the end of the function adds those that are still free. The order within a key list doesn't matter for an action that is down when any of its keys is.

A fixed key may also be bound to its own action, for example 0x1D on `BTN_RELEASE`. It is then marked and the loop skips it, but `TALK_FAST` already has it from the map, so left Ctrl still fast-forwards. The same holds for I on `BTN_CANCEL`, because `TALK_HIDE` takes the cancel key as well. The two Ctrl keys are separate table entries, so putting right Ctrl on cancel leaves left Ctrl working for fast-forward.

One consequence is deliberate: with Escape on decide and nothing on `BTN_MENU`, `TALK_SKIP` has no keyboard key until the player binds one. Keeping Escape there would bring back the double action, and the pad binding is not affected. The flags are local to the call and the lists are cleared first, so binding again after the key map changes works from the new map alone.

Tests should bind 0x39 to `BTN_DECIDE`, hold Space, and expect `TALK_DECIDE` down and `TALK_AUTO` up. Ctrl on `BTN_CHANGE` is worth a case because it depends on the order. Others should check that 0x39 on `BTN_JUMP` leaves Space working for auto, that 0x1D on `BTN_RELEASE` still fast-forwards, and that a second call with Space freed restores it to auto.

@@ -1,7 +1,8 @@
 /*
  * Maps the thirteen talk actions to keyboard scan codes, pad buttons and other actions, and turns
  * each action's down state into a byte of per-frame bits. BindTalkActions fills the three
- * per-action lists from a key map. Update asks IsDown about every action and derives the edge,
+ * per-action lists from a key map and adds the fixed keys that the map gives to no talk action.
+ * Update asks IsDown about every action and derives the edge,
  * hold and repeat bits from the previous frame's flag; GetState and Check read those bits back.
  * Settle reseeds the down flags between polls, and SetRepeat tunes each action's repeat timing.
  */
@@ -12,13 +13,27 @@
 
 namespace {
 
-// Fixed keys that BindTalkActions adds whatever the key map says; each is below 256, so it passes
-// IsDown's range check.
+// Fixed keys that BindTalkActions adds unless the key map already gives the key to a talk action;
+// each is below 256, so it passes IsDown's range check.
 constexpr int kKeyEscape = 0x01;
 constexpr int kKeyI = 0x17;
 constexpr int kKeyLeftCtrl = 0x1D;
 constexpr int kKeySpace = 0x39;
 constexpr int kKeyRightCtrl = 0x9D;
+
+// The action that each fixed key works for while the player has not bound the key.
+struct stFixedKey {
+    int m_Action;
+    int m_ScanCode;
+};
+
+constexpr stFixedKey kFixedKeys[] = {
+    {TALK_FAST, kKeyLeftCtrl},
+    {TALK_FAST, kKeyRightCtrl},
+    {TALK_HIDE, kKeyI},
+    {TALK_SKIP, kKeyEscape},
+    {TALK_AUTO, kKeySpace},
+};
 
 // Player 1's game button of each direction action (talk 2 is right, 3 left; the game's
 // buttons have left before right).
@@ -156,10 +171,14 @@
     input.ClearPadButtons();
     input.ClearKeys();
     input.ClearAliases();
+    // The scan codes that the key map gives to some talk action; the fixed keys keep off them.
+    bool taken[256] = {};
     auto key = [&](int action, int button) {
         const int code = keys.m_KeyCodes[button];
         // A code of 0 or one outside 1..255 means no key, and it is skipped.
-        if (code > 0 && code < 256) input.AddKey(action, code);
+        if (code <= 0 || code >= 256) return;
+        input.AddKey(action, code);
+        taken[code] = true;
     };
     auto pad = [&](int action, int button) {
         const int layout = keys.m_PadMap[button];
@@ -175,21 +194,21 @@
     pad(TALK_CANCEL, BTN_CANCEL);
     key(TALK_FAST, BTN_RELEASE);
     pad(TALK_FAST, BTN_RELEASE);
-    input.AddKey(TALK_FAST, kKeyLeftCtrl);
-    input.AddKey(TALK_FAST, kKeyRightCtrl);
     // HIDE takes the same cancel key and button as CANCEL, so the two actions go down together
     // from them.
     key(TALK_HIDE, BTN_CANCEL);
     pad(TALK_HIDE, BTN_CANCEL);
-    input.AddKey(TALK_HIDE, kKeyI);
     key(TALK_BACKLOG, BTN_UP);
     // BACKLOG has no pad direction of its own (DirectionButton gives -1), so the alias lends it
     // TALK_UP's pad press as well as its key.
     input.AddAlias(TALK_BACKLOG, TALK_UP);
     key(TALK_SKIP, BTN_MENU);
     pad(TALK_SKIP, BTN_MENU);
-    input.AddKey(TALK_SKIP, kKeyEscape);
     key(TALK_AUTO, BTN_CHANGE);
     pad(TALK_AUTO, BTN_CHANGE);
-    input.AddKey(TALK_AUTO, kKeySpace);
-}
+    // Last, because `taken` is complete only after every key() call. A fixed key that the map
+    // gives to its own action is skipped too, as that action's list already has it.
+    for (const stFixedKey& fixed : kFixedKeys) {
+        if (!taken[fixed.m_ScanCode]) input.AddKey(fixed.m_Action, fixed.m_ScanCode);
+    }
+}
